The particle render figure covers one case: a pool in which every particle has alpha 0.8. `ParticleEngine::Render` draws only the particles that leave pixels, so a partly faded pool takes different work, and no figure here shows what that costs or saves. Please add figures for pools where 90, 50 and 10 percent of the particles are visible, both for a whole frame of Update and Render and for Render without Update, the latter also for a full pool. The vertex rate should count the vertices drawn. The existing particle benchmarks must keep their names and their meaning.

`FillPool` gives every one of the 12,000 particles size 0.05 and alpha 0.8, so every particle in the pool leaves pixels. `ParticleUpdateAndRender` is the benchmark here that calls `Render`, and it therefore measures only the full pool. `ParticleEngine` documents that `Render` skips particles of no size or no alpha, and it keeps a separate array for the vertices of the remaining ones when some are skipped. Collecting those vertices has a cost and drawing fewer triangles has a saving, but neither appears in today's figures.

The missing input is a pool in which a known share of the particles has alpha 0. I let `FillPool` take that share as a percentage, with 100 as the default, so the plain `FillPool(engine)` call in `ParticleUpdate` still means a full pool. `Particle p{}` leaves `alphaSpeed` and `alphaAcceleration` at zero, so a particle that starts at alpha 0 should stay there through every `Update`. That makes the visible share constant for the whole run. I choose alpha over size because fading is the case the engine's own comments name.

Which particles fade matters as much as how many. If the first half of the pool were visible and the second half faded, the collecting loop would probably see one long run of each, which is kind to branch prediction and to copying. Particles in a scene fade individually, so I want the faded ones scattered. Multiplying the index by 37 and taking the remainder of 100 does this without drawing extra random numbers. Because 37 is coprime with 100, each group of 100 consecutive indices produces every remainder exactly once, so the share is exact and not merely likely.

Picking the faded particles with `GetRandomFloat()` is the obvious alternative, and I reject it. The number of visible particles would then vary between runs, and the vertex rate would need a separate count. It would also consume random values between the coordinates, which changes the positions the existing benchmarks get. With the stride, a full pool takes exactly the same random sequence as today.

For a concrete case, take the particle at index 2. Today its alpha is 0.8 in every benchmark. With a share of 50, 2 x 37 is 74, which is not below 50, so its alpha becomes 0. Index 3 gives 111, whose remainder is 11, so that particle keeps alpha 0.8 at a share of 50 but fades at a share of 10. With a share of 100 every remainder is below the limit, so all particles keep alpha 0.8 as they do now.

The timed body should exist once. The full frame, the faded frame and `Render` alone all need the same context, the same four vertex attribute arrays switched on and off, and the same `glFinish` inside the timed span. I therefore turn the present body into a function that takes the share and whether `Update` belongs to the timed work. `ParticleUpdateAndRender` becomes a call with 100 and true, which keeps its registered name and its workload for anyone who compares it with older figures. The only addition inside its loop is the test of a bool, which is negligible beside updating 12,000 particles.

`Render` alone is worth its own figure because `Update` covers the whole pool whatever the share is, and its time can hide the difference I am after. The corners of the vertices are rewritten by `Update`, so a pool that has never been updated has nothing sensible to draw. For that benchmark I run `Update` once before the loop, outside the timed span. It also includes a share of 100, so that the faded figures have a baseline measured in the same way.

The counter has to follow the share. The present expression multiplies the iterations by `kParticles * 3`, which is right only for a full pool. For 100 iterations in one second it gives 3.6 M/s, and it would give the same number if half the pool were invisible. Counting the drawn particles gives 6,000 x 3 vertices per iteration at a share of 50, which is 1.8 M/s for the same timing, while a share of 100 still gives 3.6 M/s. A faded pool may thus show a lower rate and still take less time, so the milliseconds are the figure to compare between shares.

The count uses integer division by 100, which is exact only if the pool size is a multiple of 100. It is today, but `kParticles` is a constant that someone may tune, and the groups of 100 in `FillPool` rest on the same condition. A `static_assert` beside the constant states this and stops the build if it no longer holds. The product of index and stride stays below 444,000, so it is far from overflowing an int.

I leave out a share of 0. It would measure whatever `Render` does with nothing to draw, and a vertex rate of zero says nothing useful. There is no assertion to write in a benchmark, but a run should be checked for two things: `ParticleUpdateAndRender` still appears under its old name, and the new entries carry their share in the name, such as `shown:50`. The description at the top also needs to mention the new figures, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Renderer figures: a 12,000-particle pool's Update, alone and with Render, and loading a
-// 50,000-triangle OBJ. Run by hand: build/bench/kestrel_renderer_bench.
+// Renderer figures: a 12,000-particle pool's Update and Render, each alone and both together, with
+// the pool shown whole or faded in part, and loading a 50,000-triangle OBJ. Run by hand:
+// build/bench/kestrel_renderer_bench.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,24 @@
 namespace {
 
 constexpr int kParticles = 12000;
+// The shown share of a pool is given in percent and dealt out within each 100 particles.
+static_assert(kParticles % 100 == 0, "a percentage of the pool is a whole number of particles");
+// Coprime with 100, so 100 consecutive multiples of it have every remainder of 100 once.
+constexpr int kShareStride = 37;
 // 250 x 100 quads of two triangles: 50,000 triangles.
 constexpr int kQuadsAcross = 250;
 constexpr int kQuadsDown = 100;
 
-// Every particle is white, size 0.05 and alpha 0.8, and each coordinate is GetRandomFloat() * 2 -
-// 1, so a random value in 0..1 maps to -1..1.
-void FillPool(ParticleEngine& engine) {
+// Every particle is white and of size 0.05, and each coordinate is GetRandomFloat() * 2 - 1, so a
+// random value in 0..1 maps to -1..1. Of each 100 particles, shownPercent have alpha 0.8 and the
+// others alpha 0, which leaves no pixels. The stride scatters the faded ones over the pool, since
+// a scene's particles fade one by one and not in blocks.
+void FillPool(ParticleEngine& engine, int shownPercent = 100) {
     for (int i = 0; i < kParticles; ++i) {
         Particle p{};
         p.size = 0.05f;
-        p.alpha = 0.8f;
+        // For a share of 50: i = 1 gives 37 and is shown, i = 2 gives 74 and is faded.
+        p.alpha = i * kShareStride % 100 < shownPercent ? 0.8f : 0.0f;
         p.colour[0] = p.colour[1] = p.colour[2] = 1.0f;
         for (float& c : p.position) c = BS::Rand::GetRandomFloat() * 2.0f - 1.0f;
         engine.AddParticle(p);
@@ -44,26 +52,56 @@
 }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMillisecond);
 
-void ParticleUpdateAndRender(benchmark::State& state) {
+// Times Render on a pool of which shownPercent is visible, with an Update before each Render when
+// timeUpdate is set.
+void RenderPool(benchmark::State& state, int shownPercent, bool timeUpdate) {
     BenchScreen();
     ParticleEngine engine(kParticles, "/FxData/none.png");
-    FillPool(engine);
+    FillPool(engine, shownPercent);
+    // Update writes the vertices' corners, so a pool that is only rendered needs one beforehand.
+    if (!timeUpdate) engine.Update(nullptr, 1.0f / 60.0f, 0.5f);
     // Arrays 0 to 3 are on while Render runs and turned off afterwards, so later benchmarks on the
     // shared context start with them off.
     for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
     BS::Matrix44 mvp;
     for (auto _ : state) {
-        engine.Update(nullptr, 1.0f / 60.0f, 0.5f);
+        if (timeUpdate) engine.Update(nullptr, 1.0f / 60.0f, 0.5f);
         engine.Render(&mvp);
         // The wait puts the GL work in the timed span, not only its submission.
         glFinish();
     }
     for (GLuint i = 0; i < 4; ++i) glDisableVertexAttribArray(i);
-    // kIsRate divides by elapsed time: 100 iterations in 1 s gives 100 x 12,000 x 3 = 3.6 M/s.
+    // Only the visible particles are drawn, so only their vertices count.
+    const int shown = kParticles * shownPercent / 100;
+    // kIsRate divides by elapsed time: 100 iterations in 1 s gives 100 x 12,000 x 3 = 3.6 M/s for
+    // a whole pool, and 1.8 M/s for one half faded.
     state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kParticles * 3, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * shown * 3, benchmark::Counter::kIsRate);
 }
+
+void ParticleUpdateAndRender(benchmark::State& state) { RenderPool(state, 100, true); }
 BENCHMARK(ParticleUpdateAndRender)->Unit(benchmark::kMillisecond);
+
+// The same frame with part of the pool faded; the argument is the percentage still visible.
+void ParticleUpdateAndRenderFaded(benchmark::State& state) {
+    RenderPool(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(ParticleUpdateAndRenderFaded)
+    ->ArgName("shown")
+    ->Arg(90)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Render without Update, whose time would hide part of the difference between the shares.
+void ParticleRender(benchmark::State& state) { RenderPool(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(ParticleRender)
+    ->ArgName("shown")
+    ->Arg(100)
+    ->Arg(90)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A grid of kTriangles triangles, written once.
 std::string LargeObj() {
